When the service stops, its log does not say what the command handlers did while it was up. A failing call leaves an error line of its own, but nobody can read off how often a command ran, how many of those calls failed, or how slow its slowest call was. Please have NorvIpcSvc_Stop log one info line for each command whose handler ran since the previous stop, giving the number of calls, the number of failed calls and the longest run time in milliseconds. Commands whose handler did not run get no line. Request results must stay as they are.

NorvIpcSvc_MessageHandler calls the handler, and if the status is not NORV_STATUS_OK it logs one error line and returns that status. It keeps nothing about the call beyond that. NorvIpcSvc_Stop logs "Stopping NorvIpcSvc", waits in NorvIpcSvc_IpcQuiesce and goes straight on to the stop hook. So the log can show single failures, but it cannot relate them to the number of calls, and it says nothing about how long a handler took.

Both facts are available at one point, the handler call in the dispatcher, so I measure there. I read NorvIpc_NowMs before and after the call, and it uses the monotonic clock, so a wall-clock adjustment cannot distort the duration. I considered putting the counters into the command table entries, next to the handler pointer. That struct is public, though, and the table is guarded by a mutex which is deliberately free while handlers run. A private array indexed by command number avoids both problems. It has NORV_IPC_SVC_MAX_CMD + 1 elements, because command 63 is itself valid.

Handlers run concurrently, so plain increments could lose counts. Each field is therefore updated with the atomic macros the library already has. The two counters are simple additions, but the longest time needs a compare-and-swap loop. Suppose one thread finishes a 40 ms call while another finishes a 25 ms call, and both have read 0 as the longest so far. If the 25 ms thread swaps second, its exchange fails and reloads 40 into longest. The loop then ends, because 25 is not greater than 40. I keep the fields at 32 bits so that 32-bit targets do not need library support for 64-bit atomics. A count would wrap only after more than four billion calls of one command.

What counts as a failure should match what the caller of the dispatcher gets. The dispatcher has two ways to report failure after the handler returns: a status other than NORV_STATUS_OK, and a zero length together with a non-NULL buffer, which turns the handler's OK into NORV_STATUS_ERROR. I evaluate the second condition once, as stray_buffer, and use it both for the tally and for the existing check, so the two cannot drift apart. Reading the outputs right after the call is safe, because the handler has finished with them by then. The order of the two checks and the values they return do not change.

Take command 57, called three times with run times of 2, 40 and 5 ms, where the second call returns NORV_STATUS_TIMEOUT. Today the second call produces its error line, and the stop adds nothing about the command. With the tallies, the stop also logs "NorvIpcSvc command 57: 3 calls, 1 failed, longest 40 ms". If command 58 is called once and its handler returns NORV_STATUS_OK with a buffer but length 0, the stop reports 1 call and 1 failed for it, in line with the NORV_STATUS_ERROR that the dispatcher returns.

The report belongs directly after NorvIpcSvc_IpcQuiesce. That function returns once no handler runs any more, so the calls made through the transport are complete in the tallies by then. It also comes before the stop hook, so the summary does not depend on how long the hook takes. Each field is read with an exchange that writes 0, so the next run starts from zero and a second stop in a row logs no summary lines.

One limit is worth knowing. A direct call of NorvIpcSvc_MessageHandler outside a running service, which the tests and the fuzzer make, is also counted if it reaches a handler, and it appears in the next stop's summary. That matches "since the previous stop", so I do not add a separate reset at start.

A test should register a handler that succeeds, one that fails and one that leaves a stray buffer. It should then stop the service and check the calls and failures in each line. It should also check that an unused command has no line and that a second stop repeats none. For the longest time, a handler that sleeps briefly allows a lower bound but not an exact value.

@@ -30,6 +30,16 @@
 /* Set by NorvIpcSvc_Start, cleared by NorvIpcSvc_Stop (the controlling thread only, but a
  * main-thread Start is left by another thread's Stop: atomic). */
 static bool s_started = false;
+
+/* What the handler of each command has done since the last NorvIpcSvc_Stop, indexed by command.
+   Handlers run concurrently and without s_cmd_tbl_mutex, so the fields are accessed with atomic
+   operations only. */
+typedef struct {
+    uint32_t calls;
+    uint32_t failures; /* calls for which NorvIpcSvc_MessageHandler returned a failure */
+    uint32_t longest_ms;
+} CommandTally;
+static CommandTally s_cmd_tally[NORV_IPC_SVC_MAX_CMD + 1];
 
 /* When this succeeds, the caller must leave through ReleaseTable on every path. When it fails, the
    caller must neither touch the table nor release it. op is the calling operation's name, used for
@@ -147,6 +157,33 @@
     return handler;
 }
 
+/* Counts one finished handler call. cmd must have passed the range check: it is the index. */
+static void TallyCommand(NorvIpc_Command cmd, bool failed, uint32_t elapsed_ms) {
+    CommandTally* tally = &s_cmd_tally[cmd];
+    (void)NORV_IPC_ATOMIC_ADD(&tally->calls, 1);
+    if (failed) {
+        (void)NORV_IPC_ATOMIC_ADD(&tally->failures, 1);
+    }
+    uint32_t longest = NORV_IPC_ATOMIC_LOAD(&tally->longest_ms);
+    /* A failed exchange reloads longest, so a longer time from another thread is kept. */
+    while (elapsed_ms > longest &&
+           !NORV_IPC_ATOMIC_CAS(&tally->longest_ms, &longest, elapsed_ms)) {
+    }
+}
+
+/* Logs one line per command whose handler has run, and sets the tallies back to zero. */
+static void ReportCommandTallies(void) {
+    for (int i = 0; i <= NORV_IPC_SVC_MAX_CMD; ++i) {
+        uint32_t calls = NORV_IPC_ATOMIC_EXCHANGE(&s_cmd_tally[i].calls, 0);
+        uint32_t failures = NORV_IPC_ATOMIC_EXCHANGE(&s_cmd_tally[i].failures, 0);
+        uint32_t longest_ms = NORV_IPC_ATOMIC_EXCHANGE(&s_cmd_tally[i].longest_ms, 0);
+        if (calls != 0) {
+            NORV_IPC_LOG_INFO("NorvIpcSvc command %d: %u calls, %u failed, longest %u ms", i,
+                              (unsigned)calls, (unsigned)failures, (unsigned)longest_ms);
+        }
+    }
+}
+
 /* The entry point handed to the transport in NorvIpcSvc_Start. The outputs are cleared before the
    other checks, so a request turned away before its handler runs leaves length 0 and a NULL
    buffer. An out-of-range command gives NORV_STATUS_ERROR here, but NORV_STATUS_INVALID_PARAMETER
@@ -186,14 +223,18 @@
     }
     /* The table mutex is free again by now, so a slow handler does not hold up lookups for other
        commands. */
+    int64_t begin_ms = NorvIpc_NowMs();
     norv_statusCode_t status = handler(cmd, in_buf_len, in_buf, ret_buf_len, ret_buf);
+    uint32_t elapsed_ms = (uint32_t)(NorvIpc_NowMs() - begin_ms);
+    bool stray_buffer = *ret_buf_len == 0 && *ret_buf != NULL;
+    TallyCommand(cmd, status != NORV_STATUS_OK || stray_buffer, elapsed_ms);
     if (status != NORV_STATUS_OK) {
         NORV_IPC_LOG_ERR("%s: Command %d processing failed with status %d", op, (int)cmd, status);
         return status;
     }
     /* An empty reply must be length 0 with a NULL buffer. A handler that sets a buffer but leaves
        the length at 0 has its NORV_STATUS_OK turned into an error. */
-    if (*ret_buf_len == 0 && *ret_buf != NULL) {
+    if (stray_buffer) {
         NORV_IPC_LOG_ERR("%s: Handler returned zero length with non-NULL buffer", op);
         NORV_IPC_LOG_ERR("%s: Command %d processing failed with status %d", op, (int)cmd,
                          NORV_STATUS_ERROR);
@@ -328,6 +369,7 @@
     NORV_IPC_LOG_INFO("Stopping NorvIpcSvc");
     /* No handler runs from here on: the stop hook may free what handlers use. */
     NorvIpcSvc_IpcQuiesce();
+    ReportCommandTallies(); /* complete now that the last handler has returned */
     NorvIpcSvc_StopFeature();
     NorvIpcSvc_DeregisterFeature();
     NorvIpcSvc_InprocDeinit();
